The open-file dialog starts from the name in the file-name field, but it takes that name as it is. If a full path lies in a folder that has since been removed, the dialog has no usable place to start. If the path is itself a folder, that folder is treated as a file to select. The dialog should start in the nearest folder that still exists, or inside the named folder, so that browsing begins close to the user's files.

GetOpenFileName passes a non-empty initialName through FromFileName straight to QFileDialog::selectFile. That suits a file in an existing folder, because selectFile takes the folder from an absolute path and selects the name inside it. Nothing checks that the folder exists, though. The name comes from the file-name field, so it can easily outlive its folder, for instance after a stick is unplugged or a build folder is cleaned. Qt is then sent to a folder that is not there, and where it ends up is probably up to Qt and the platform dialog, most likely far from the user's files.

The second gap is a name that is a folder. selectFile treats the last component as the thing to select, so "/home/u/fw" opens "/home/u" with "fw" as the selected name. In ExistingFile mode a folder cannot be the answer, so the user must first step into it. Opening the folder itself is what such a name asks for.

I want the decision in a small helper, StartAt, with the upward search in ExistingFolder. Simply dropping a name whose folder is gone would be shorter, but it throws away the part of the path that is still good. Take "/home/u/fw/old/a.rgn" where "old" has been deleted and "/home/u/fw" remains. Today selectFile receives the whole path and is pointed at the missing "old". With the search, the dialog is set to "/home/u/fw" and selectFile receives "a.rgn", so the name stays as a hint of what was wanted. For "/home/u/fw" itself, setDirectory receives that path and no file is selected.

Two kinds of name should keep the present call. A relative name such as "a.rgn" does not say which folder is meant, and testing it against the process's working directory could contradict the folder the dialog picks for itself, so it still goes to selectFile unchanged. An absolute file name whose folder exists does too, even when the file itself is missing. The search needs a sure end: a root is its own parent, so when the parent equals the folder and still does not exist, as with a missing drive on Windows, ExistingFolder returns an empty string. The dialog then keeps its own folder and only gets the file name. A path that runs through a plain file also climbs, because isDir is false for that file.

The chosen path, the filters and the cancel handling do not depend on any of this, and the DesktopServices promise that the dialog starts at `initialName` still describes the ordinary case. The checks cost a few file-system queries before the dialog opens, which could be slow on a dead network path, but Qt probably has to query the same path anyway. A test should pin down the starting folder for a path with one missing level, one with several missing levels, an existing folder, and a relative name. The dialog is modal, so such a test would probably have to inspect it from a timer while exec runs.

@@ -7,6 +7,7 @@
 #include "qt/qt_desktop_services.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -36,6 +37,40 @@
     // exec returns the pressed StandardButton as an int; Escape or the close box report
     // escapeButton.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The nearest existing folder at or above `folder`, or an empty string when there is none (on
+// Windows, a drive that is no longer there).
+QString ExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the search ends there.
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Starts the dialog at `name`: a folder is opened itself, a file is selected in its folder. When
+// that folder is gone, the nearest existing one above it is opened and the file's name is kept.
+void StartAt(QFileDialog& dialog, const QString& name) {
+    const QFileInfo info(name);
+    if (info.isAbsolute() && info.isDir()) {
+        dialog.setDirectory(name);
+        return;
+    }
+    // A relative name does not say which folder is meant; that stays the dialog's own choice.
+    if (info.isRelative() || QFileInfo(info.absolutePath()).isDir()) {
+        dialog.selectFile(name);
+        return;
+    }
+    const QString folder = ExistingFolder(info.absolutePath());
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
+    dialog.selectFile(info.fileName());
 }
 
 // Qt reads a filter's patterns from the parentheses at the end of the text it shows.
@@ -101,7 +136,7 @@
         dialog.selectNameFilter(nameFilters.first());
     }
     if (!initialName.empty()) {
-        dialog.selectFile(FromFileName(initialName));
+        StartAt(dialog, FromFileName(initialName));
     }
     // Cancel, closing the dialog or an empty selection all give nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
